Disabling a window through EnableWindow is silent today. The window gets no message, and if it holds the keyboard focus it keeps it. SetFocus also accepts a disabled window as readily as an enabled one.

When a thread changes the enabled state of its own window, the window should receive message 0x000A (WM_ENABLE on Windows), with the new state in wParam. Disabling it should also release any focus held by it or a window below it. SetFocus should refuse a window that is disabled or sits under a disabled one: return null, set ERROR_INVALID_PARAMETER and leave the focus alone. EnableWindow's return value must not change.

EnableWindow currently does one thing: under the table's lock it reads the old WS_DISABLED bit into wasDisabled, sets or clears the bit, and returns the old state. Its own comment says that no message is sent. A window procedure that wants to react to being disabled, for example to drop a half-finished input, has no way to learn about it.

The focus has the same gap. Nothing in EnableWindow looks at the focus, so a disabled window can still be the one that GetFocus reports. SetFocus checks only that the handle is a live window and that it differs from the current focus. After that it records the new handle in g_focus and sends the messages, whatever the style says. The two problems belong together: if disabling released the focus but SetFocus still accepted the disabled window, the next SetFocus call would undo the release.

This matters in the running program. The main window calls EnableWindow on its back button with canGoBack, so a button can become disabled at any moment, including while it has the focus. The click code in the controls already refuses a button that IsWindowEnabled reports as disabled, so the focus is the odd one out.

Take a child edit that is enabled and has the focus, under an enabled parent. Today EnableWindow(edit, FALSE) returns FALSE, sends nothing, and the focus stays on the edit. With the change it still returns FALSE, but the edit first hears WM_KILLFOCUS with wParam 0 and then message 0x000A with wParam 0, and the focus is null. EnableWindow(edit, TRUE) afterwards returns TRUE and sends 0x000A with wParam 1. A second EnableWindow(edit, TRUE) returns FALSE and sends nothing, because the state does not change.

That last case needs a precise test for a real change. The window changes state exactly when the old disabled flag equals the requested enabled flag: disabled and asked to enable, or enabled and asked to disable. I compute this inside the WithRecord callback, next to the read of the old bit, so both decisions use the same state. The callback also compares the record's owner with the calling thread, because SendMessageW works only for windows of the calling thread and the header says that a window of another thread just changes.

The messages themselves have to go out after WithRecord returns. The header forbids the callback to call out, and a handler may well query or change windows. By then the style bit is already set, so a WM_KILLFOCUS handler that asks IsWindowEnabled gets the new answer. That handler may also destroy the window, so I check IsWindow again before sending 0x000A.

I considered kelwin::Notify, which posts the message when the window belongs to another thread. That would deliver the notification later, possibly after the state has changed back, and it would go against the header's rule for state changes. The focus is also a thread_local, so a foreign thread could not release it anyway. A call from another thread therefore keeps its present effect: only the bit changes.

The shared header has no constant for this message, and I am not touching the header. A file-local constant, kEnableMessage, is enough, since only EnableWindow sends it. I avoid the Windows name for it so that a later definition in the header cannot clash. Window procedures that do not know 0x000A should pass it to the default processing. The predefined BUTTON and EDIT procedures probably do so, but that is worth checking.

A focused child of a disabled window should not keep the focus either, so the release walks from GetFocus up through GetParent and looks for the window being disabled. SetFocus walks the same way from the requested window and looks for a WS_DISABLED bit. I do not use IsWindowEnabled in that walk, because it answers FALSE for an unknown handle. The header allows a parent that this layer did not make, such as a Qt widget's window, and a child of such a parent would then never get the focus. The walk stops at a handle that is no live window and counts it as no obstacle.

Suppose first has the focus and second is disabled. Today SetFocus(second) records second, sends WM_KILLFOCUS to first and returns first. With the change it returns null, sets the last error to ERROR_INVALID_PARAMETER, which is 87, and first keeps the focus without hearing anything. Null can also mean that no window had the focus before, so the last error is what tells a refusal apart. I place the check after the comparison with the old focus, so asking again for the window that already has the focus still returns that window. SetFocus(nullptr) skips the check.

There is one reentrant case that the change itself creates. SetFocus records the new window and then sends WM_KILLFOCUS to the old one. If that handler disables the new window, the nested EnableWindow now takes the focus away again, and the outer call would still send WM_SETFOCUS to a window that no longer has it. I therefore repeat the disabled check before the messages for the gaining window. I do not compare with g_focus there, because that would also alter what happens when a handler merely moves the focus elsewhere.

Tests should record the messages of a window and pin down their order on disabling, wParam on enabling, and silence on a repeated call. They should also cover the release when a child of the disabled window has the focus, the refusal for a disabled window and for a child of one, with the error code and the unchanged focus. A child of a foreign parent must still accept the focus. Finally, a call from a second thread should change the state without any message.

@@ -42,21 +42,49 @@
   return length;
 }
 
+namespace {
+
+// What a window hears when its enabled state changes, WM_ENABLE on Windows: wParam is TRUE for
+// enabled and FALSE for disabled.
+constexpr UINT kEnableMessage = 0x000A;
+
+// Whether the calling thread's focus is on the window or on one below it.
+bool HoldsFocus(HWND hwnd) {
+  for (HWND at = GetFocus(); at; at = GetParent(at)) {
+    if (at == hwnd) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Returns the earlier state, not success: TRUE means the window was disabled before. An unknown
-// window also gives FALSE, with the last error set by WithRecord. Only the style bit changes; no
-// message is sent.
+// window also gives FALSE, with the last error set by WithRecord. On its own thread the window
+// hears kEnableMessage when the state really changes; if it is being disabled, the focus it or a
+// window below it holds is released first. From any other thread only the style bit changes.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   BOOL wasDisabled = FALSE;
+  bool notify = false;
   kelwin::WithRecord(hwnd, [&](WindowRecord& w) {
     wasDisabled = (w.style & WS_DISABLED) ? TRUE : FALSE;
+    // The state changes when a disabled window is enabled or an enabled one disabled.
+    const bool changes = wasDisabled == (enable ? TRUE : FALSE);
+    notify = changes && w.owner == std::this_thread::get_id();
     if (enable)
       w.style &= ~WS_DISABLED;
     else
       w.style |= WS_DISABLED;
   });
+  // Sent outside the table's lock, because the handlers may call back into this layer.
+  if (notify) {
+    if (!enable && HoldsFocus(hwnd)) SetFocus(nullptr);
+    // A WM_KILLFOCUS handler may have destroyed the window.
+    if (IsWindow(hwnd)) SendMessageW(hwnd, kEnableMessage, enable ? TRUE : FALSE, 0);
+  }
   return wasDisabled;
 }
 
+// Looks at the window's own style bit only; SetFocus also minds the windows above.
 BOOL IsWindowEnabled(HWND hwnd) {
   BOOL enabled = FALSE;
   kelwin::WithRecord(hwnd, [&](WindowRecord& w) { enabled = (w.style & WS_DISABLED) ? FALSE : TRUE; });
@@ -167,8 +195,21 @@
   return top;
 }
 
+// Whether the window or one above it is disabled. The climb ends at a foreign parent, which has
+// no record here and counts as enabled.
+bool IsDisabledInTree(HWND hwnd) {
+  for (HWND up = hwnd; up && IsWindow(up); up = GetParent(up)) {
+    bool disabled = false;
+    kelwin::WithRecord(up, [&](WindowRecord& w) { disabled = (w.style & WS_DISABLED) != 0; });
+    if (disabled) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Returns the window that had the focus before. A window that is disabled, or lies below a
+// disabled one, is refused: null with ERROR_INVALID_PARAMETER, and the focus stays where it is.
 HWND SetFocus(HWND hwnd) {
   if (hwnd && !IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -176,6 +217,10 @@
   }
   const HWND old = g_focus;
   if (old == hwnd) return old;
+  if (hwnd && IsDisabledInTree(hwnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Recorded before any message goes out, so a handler that calls GetFocus already sees the new
   // window.
   g_focus = hwnd;
@@ -183,7 +228,9 @@
     SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     if (IsTopLevel(old)) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, 0);
   }
-  if (hwnd) {
+  // A handler of the messages above may have disabled the new window, and EnableWindow then took
+  // the focus from it again.
+  if (hwnd && !IsDisabledInTree(hwnd)) {
     if (IsTopLevel(hwnd)) SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
